Some shadow tests contain cases that pass even when the behaviour they describe is broken. The disabled point light in the light-bending cases stands at the sphere's centre, where even an enabled light changes nothing. The out-of-range caster index is tried with a null object, and nothing is checked afterwards. The blurred pass of the projected border test never confirms that blur is on. Make these cases fail when a disabled light bends the direction, when an index that names no group binds a caster, or when that pass runs without blur. The shadow manager itself stays unchanged.

The weakness is the same in three tests: a negative case is set up so that the right and the wrong behaviour give the same result. The clearest example is the table for `BendLight`. Its "none" and "sideways" cases have the light disabled, and the comment in the loop says that they show a disabled light being ignored. However, both place the light at `Vec3()`, which is also the sphere centre passed to `BendLight`. The last case of the same table expects an enabled light at that position to leave the direction alone, so the position alone already explains the result.

The light therefore has to stand where it would matter. For "none" I use x = -50, the place from which the enabled case bends the direction. For "sideways" that position would be a poor choice, because a light at x = -50 shines along +x, which is already the given direction. I place it at x = 50 instead, so that it shines against the direction. With the weighting of one third and two thirds that the enabled case expects, the x component would become 1/3 - 2/3 = -1/3, far from the positive x in the expected vector.

I also want a direct counterpart to "a point light 50 away": the same direction and position, but with the light off. If `BendLight` ignored the enable flag, this case would give about (0.894, -0.447, 0) instead of (0, -1, 0). The two are roughly 1.05 apart, against a tolerance of 1e-4. With the present table the same fault goes unnoticed, since a disabled light at the centre still yields (0, -1, 0). Placing the new case straight after the enabled one also means that the light really has to be switched off. For the same reason I check the result of `LightEnable`, as the loop already does for `SetLight`.

The second test passes `c.records`, an index just past the end, to `SetCaster` together with `nullptr`. An implementation that drops null objects before it looks at the index would pass, and since nothing about the groups is read afterwards, only a crash would reveal a misplaced caster. With three records, a `SetCaster` that clamped index 3 to the last group would go unnoticed today. With a real object and a look at the groups, that group would hold one caster and the check for empty lists would fail.

To get a real object I let the test begin with `Scene` and no slots, which builds a box caster with a template. A bare object created on the spot would be lighter, but it would have no template, and that might be another reason for the manager to refuse it. The larger setup does not disturb the log checks: the allocation line is compared with a count taken just before `LogStatus`, and the final check on the initialisation line only asks for more than two.

I add -1 as a second index, because it is what `AllocateShadow` returns once allocation is closed, so a late caster can really pass it on. The header says that an index naming no group is ignored, which covers both values. After each call the number of groups must be unchanged and every caster list empty. With zero records there are no lists to inspect, so the group count is what guards that case.

The third test calls `EnableBlur` for its blurred pass and then goes on without asking whether blur took effect. If the projected setting were not picked up, or the blur resources were missing, the pass would simply repeat the sharp one. I assert `IsBlurAvailable` in the blurred pass and compare `GetBlurProjectedShadows` with `blur` in both passes. The sharp pass is then pinned as well, since the flag starts out false in a new manager.

I considered counting half-transparent texels in the projected texture as proof of the blur, but that would bring in a threshold for a property this test is not about. The flag and the availability are enough to show that the pass runs under the intended conditions. The expected directions of the existing light cases stay as they are. What still has to be checked is that the full test program passes with the stricter cases, which it should if the manager behaves as its header describes.

@@ -70,7 +70,9 @@
 };
 
 TEST_F(ShadowManager, LogsTheRecordsAllocatedAndThenAllocatesNoMore) {
-  Start(0, 0);
+  // The managers under test are made below. The scene supplies the log and a real caster with a
+  // template, which they could bind.
+  Scene(0, 0, qorShadowManager::kDecalShadow);
   const struct {
     // The wording differs for none, one and several records, so each form has its own case.
     int records;
@@ -92,9 +94,15 @@
     // it runs.
     EXPECT_EQ(manager.AllocateShadow(), -1);
     EXPECT_EQ(manager.GetGroups().size(), static_cast<size_t>(c.records));
-    // Indices run from 0 to records - 1, so this one is just past the end and the call must leave
-    // without touching a group.
-    manager.SetCaster(c.records, qorShadowManager::kDecalShadow, nullptr);  // names no group
+    // Indices run from 0 to records - 1. These two lie just outside on either side and name no
+    // group, and -1 is also what a caster holds that asked for its record too late. The object is a
+    // real one, so that only the index can keep it out of the groups.
+    for (int32_t index : {-1, c.records}) {
+      SCOPED_TRACE(index);
+      manager.SetCaster(index, qorShadowManager::kDecalShadow, caster);
+      EXPECT_EQ(manager.GetGroups().size(), static_cast<size_t>(c.records));
+      for (const auto& group : manager.GetGroups()) EXPECT_TRUE(group.casters.empty());
+    }
   }
   EXPECT_GT(Count("Shadow manager successfully initialized"), 2);
 }
@@ -151,19 +159,24 @@
     Vec3 lightAt;
     Vec3 expected;
   } cases[] = {
-      {"none", Vec3(0, 0, 0), false, Vec3(), Vec3(0, -1, 0)},
-      {"sideways", Vec3(1, 0, 0), false, Vec3(), Vec3(1, -0.25f, 0).Normalized()},
+      // The light is off in these two, but it stands where it would change the result if it were
+      // used. For the sideways direction that is x = 50, since from x = -50 it would shine the same
+      // way as the direction already points.
+      {"none", Vec3(0, 0, 0), false, Vec3(-50, 0, 0), Vec3(0, -1, 0)},
+      {"sideways", Vec3(1, 0, 0), false, Vec3(50, 0, 0), Vec3(1, -0.25f, 0).Normalized()},
       {"a point light 50 away", Vec3(0, -1, 0), true, Vec3(-50, 0, 0), oneThirdTwoThirds},
+      // Differs from the case before it only in that the light is switched off.
+      {"a disabled point light 50 away", Vec3(0, -1, 0), false, Vec3(-50, 0, 0), Vec3(0, -1, 0)},
       {"a point light out of reach", Vec3(0, -1, 0), true, Vec3(-151, 0, 0), Vec3(0, -1, 0)},
       {"a point light at the centre", Vec3(0, -1, 0), true, Vec3(0, 0, 0), Vec3(0, -1, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     point.Position = {c.lightAt.x, c.lightAt.y, c.lightAt.z};
-    // The light is written in each pass but enabled only where the case asks for it, so the first
-    // two cases also show that a disabled light is ignored.
+    // The light is written in each pass but enabled only where the case asks for it, so the cases
+    // without it also show that a disabled light is ignored.
     ASSERT_EQ(device->SetLight(2, &point), D3D_OK);
-    device->LightEnable(2, c.light);
+    ASSERT_EQ(device->LightEnable(2, c.light), D3D_OK);
     Vec3 bent = qorShadowManager::BendLight(device, 8, c.direction.Normalized(), Vec3(0, 0, 0), 50);
     EXPECT_NEAR((bent - c.expected).Length(), 0, 1e-4f) << bent.x << " " << bent.y << " " << bent.z;
   }
@@ -279,7 +292,12 @@
     casters.clear();
     Scene(0, 1, qorShadowManager::kProjectedShadow);
     // The manager belongs to the scene made in this pass, so the blur has to be switched on anew.
-    if (blur) EnableBlur();
+    if (blur) {
+      EnableBlur();
+      ASSERT_TRUE(Shadows()->IsBlurAvailable());
+    }
+    // Otherwise the blurred pass could repeat the sharp one and still succeed.
+    ASSERT_EQ(Shadows()->GetBlurProjectedShadows(), blur);
     // Marks every texel, so that what the frame writes shows.
     IDirect3DTexture8* texture = ProjectedTexture(0);
     D3DSURFACE_DESC desc{};
